Every change to a volume request throws away the combined lowering, and the next query walks all live requests to rebuild both channels, even if the request touched one channel or neither. While a request fades in steps, that walk repeats after each step. Keep the combined factors current as requests come, go and change, so that a query no longer depends on how many requests are live. Results for callers stay the same, with one exception: when the key counter wraps, a new request must not take over the key of a live one.

GetVolumeLowering works from a dirty flag. AddVolumeRequest, ReleaseVolumeRequest and SetVolumeRequest set changed, and the next query loops over the whole requests map, takes the minimum for music and for sounds, stores the result in cached and clears the flag. Queries between two changes return cached directly, so the design is cheap as long as the requests rarely move.

The weak case is a request whose factor moves often. SetVolumeRequest returns early for an unchanged factor, but every real step of a fade sets changed, so the query after it visits every live request. The flag also knows nothing about channels. A request that lowers only the sounds still causes the music minimum to be rebuilt, and one registered with both lowers_music and lowers_sounds false invalidates the result as well, provided its factor is below 1.0. Releasing a request that stands at 1.0 sets the flag too, although it cannot have lowered anything.

The queries sit on a path that matters. Effect sounds and sprites pass their level through ApplyMasterVolume when they set a volume, and that function reads the combined state. The loop runs while the lock is held, so another thread that wants to add or release a request waits for it. The set is probably small in practice, so I do not expect a dramatic gain. The point is that the cost of a query should not depend on requests that have not changed, and that the flag and the cached copy are state I would rather not have to keep in step.

My approach is to hold, for each channel, an ordered collection of the factors of the requests that lower it. The smallest factor is then the first element, and an empty collection means 1.0, which is also where the present minimum starts. RequestSet gets one such ChannelFactors for music and one for sounds, in place of changed and cached. The requests map stays, because a handle carries only a key, and the factor and the two channel flags have to be found from it.

I considered keeping the cache and making it smarter instead. A new factor below the cached minimum could simply replace it, but when the request that holds the minimum is raised or released, the next smallest factor is unknown and the loop has to run again. That is exactly what happens while a lowered channel fades back up, so the expensive case would remain. One dirty flag per channel has the same limit: it would spare the untouched channel but not the fading one.

Duplicates decide the container. Two requests may well ask for the same factor, so it has to be std::multiset, and Remove has to erase a single element through the iterator from find. Erasing by value would drop every equal factor. With two sound requests at 0.5, releasing one must leave the sound factor at 0.5, whereas erasing by value would make it jump to 1.0 while the other request is still live.

Looking an entry up by a double is safe here because the value searched for is the one that was inserted. The map entry keeps the clamped factor, and SetVolumeRequest passes that stored value as the old factor before it overwrites it. Factors that are not a number are turned away before they reach the set, so the ordering stays valid. Remove and Change can therefore rely on find succeeding, as long as each request has one entry in each channel it lowers. I state that rule in a comment on RequestSet, because all three functions depend on it.

The rule also means that a request at 1.0 must be entered like any other. The present code can skip marking the set as changed for such a request, since it cannot lower a minimum that starts at 1.0. In the new arrangement, skipping the entry would break the next SetVolumeRequest, which would look for an element that does not exist. This is an ordinary case: the HUD alerts register a sound request at 1.0 and later set it to 0.0. An entry at 1.0 does no harm, because the smallest factor is then still 1.0 and the active flag stays false.

For Change I take the node out with extract, write the new value and insert the same node again. The file already uses structured bindings, so C++17 is available. An erase followed by an insert would give the same order, but it would free and allocate memory at every step of a fade while the lock is held. It could also fail between the two calls and leave the request without its entry. Moving the node avoids both.

Key assignment needs attention at the same time. When next_key wraps, the present code skips 0 but then writes to requests[key] without checking whether that key is in use. If next_key is 4294967295 and key 1 is still live, the new request also gets key 1 and overwrites the old one, so two handles share one request. That is a remote case today, but with separate factor collections it would be worse: the overwritten request's factor would stay in its channel with nothing left to remove it. The key search therefore steps on until it finds a key that is neither 0 nor live. In the usual case that costs one lookup.

A concrete run shows that the results agree. Suppose request A has factor 0.4 on both channels and request B has 0.7 on the sounds only. A query gives 0.4 for both channels today, after visiting both requests. When B moves to 0.6, changed is set, and the next query visits A and B again only to arrive at 0.4 twice. Under the new lines the sounds hold 0.4 and 0.7, then 0.4 and 0.6, and the music collection is not touched. The query reads 0.4 from the front of each.

If A is then released, the present code rebuilds and finds 1.0 for music and 0.6 for sounds. The new code removes 0.4 from both collections, so music is empty and gives 1.0, while the sounds give 0.6. The active flags are still derived by comparing with 1.0, so music becomes inactive and sounds stay active. Both factors are read under the same lock, so a query cannot see a request that lowers both channels applied to only one of them. For that reason I keep the lock in GetVolumeLowering rather than publishing two separate atomics.

Tests should pin the cases where the collections could drift from the requests. Two requests with equal factors should keep the channel lowered until both are released. A request added at 1.0 should be able to go to 0.0 and back, and raising the lowest request should reveal the next smallest factor. Releasing a copy of a handle whose request has already gone should change nothing, even if another request has the same factor. The wrap of the key counter is not practical to reach through the public functions, so that part has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-wide set of volume-lowering requests and turns linear gains into channel levels.
- * Adding, releasing or changing a request marks the set as changed, and the next query recomputes
- * the per-channel minimum and caches it. The master volume step reads that combined state, while
- * the effect and voice conversions go through two replaceable function pointers outside the lock.
+ * Each channel keeps the factors of its live requests in order. Adding, releasing or changing a
+ * request updates the channels it lowers, and a query reads the smallest factor of each channel.
+ * The master volume step reads that combined state, while the effect and voice conversions go
+ * through two replaceable function pointers outside the lock.
  */
 #include "platform/volume_requests.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,35 @@
   bool lowers_sounds;
 };
 
+// The factors of the live requests that lower one channel, smallest first.
+struct ChannelFactors {
+  std::multiset<double> factors;
+
+  void Add(double factor) { factors.insert(factor); }
+
+  // Takes out a single entry, since several requests may hold the same factor.
+  void Remove(double factor) { factors.erase(factors.find(factor)); }
+
+  // Moves the existing node to its new place, so a request that fades in steps allocates nothing.
+  void Change(double from, double to) {
+    auto node = factors.extract(factors.find(from));
+    node.value() = to;
+    factors.insert(std::move(node));
+  }
+
+  // 1.0 while no request lowers the channel.
+  double Smallest() const { return factors.empty() ? 1.0 : *factors.begin(); }
+};
+
+// Each request has exactly one entry, holding its present factor, in every channel that it lowers.
+// Remove and Change rely on finding that entry, so the map and the channels change together under
+// the lock.
 struct RequestSet {
   std::mutex lock;
   std::map<std::uint32_t, Request> requests;
   std::uint32_t next_key = 0;
-  std::atomic<bool> changed{false};
-  VolumeLowering cached;
+  ChannelFactors music;
+  ChannelFactors sounds;
 };
 
 RequestSet& RequestsSet() {
@@ -59,13 +85,17 @@
   factor = std::clamp(factor, 0.0, 1.0);
   RequestSet& set = RequestsSet();
   std::lock_guard<std::mutex> guard(set.lock);
-  std::uint32_t key = set.next_key + 1;
-  // Key 0 marks an empty handle, so the counter skips it when it wraps.
-  if (key == 0) key = 1;
+  std::uint32_t key = set.next_key;
+  // Key 0 marks an empty handle, and once the counter has wrapped a key may still belong to a live
+  // request, so the counter skips both.
+  do {
+    ++key;
+  } while (key == 0 || set.requests.count(key) != 0);
   set.next_key = key;
   set.requests[key] = {factor, lowers_music, lowers_sounds};
-  // A factor of 1.0 cannot lower a minimum that starts at 1.0, so the cached state stays valid.
-  if (factor < 1.0) set.changed.store(true);
+  // A factor of 1.0 is entered as well, so that a later change or release finds its entry.
+  if (lowers_music) set.music.Add(factor);
+  if (lowers_sounds) set.sounds.Add(factor);
   return {key};
 }
 
@@ -73,7 +103,14 @@
   if (handle.key == 0) return;
   RequestSet& set = RequestsSet();
   std::lock_guard<std::mutex> guard(set.lock);
-  if (set.requests.erase(handle.key) != 0) set.changed.store(true);
+  const auto it = set.requests.find(handle.key);
+  // A copy of a handle whose request was already released finds no entry and is only emptied.
+  if (it != set.requests.end()) {
+    const Request& r = it->second;
+    if (r.lowers_music) set.music.Remove(r.factor);
+    if (r.lowers_sounds) set.sounds.Remove(r.factor);
+    set.requests.erase(it);
+  }
   handle.key = 0;
 }
 
@@ -85,23 +122,21 @@
   const auto it = set.requests.find(handle.key);
   // A copy of a handle whose request was already released finds no entry here and changes nothing.
   if (it == set.requests.end() || it->second.factor == factor) return;
-  it->second.factor = factor;
-  set.changed.store(true);
+  Request& r = it->second;
+  // The channels look the entry up by the old factor, so the request takes the new one last.
+  if (r.lowers_music) set.music.Change(r.factor, factor);
+  if (r.lowers_sounds) set.sounds.Change(r.factor, factor);
+  r.factor = factor;
 }
 
 VolumeLowering GetVolumeLowering() {
   RequestSet& set = RequestsSet();
   std::lock_guard<std::mutex> guard(set.lock);
-  if (!set.changed.load()) return set.cached;
   VolumeLowering state;
-  for (const auto& [key, r] : set.requests) {
-    if (r.lowers_music) state.music_factor = std::min(state.music_factor, r.factor);
-    if (r.lowers_sounds) state.sound_factor = std::min(state.sound_factor, r.factor);
-  }
+  state.music_factor = set.music.Smallest();
+  state.sound_factor = set.sounds.Smallest();
   state.music_active = state.music_factor < 1.0;
   state.sound_active = state.sound_factor < 1.0;
-  set.cached = state;
-  set.changed.store(false);
   return state;
 }
 
